PosixLauncher forgets how a program ended too easily. When running() has reported an end and is then asked about the same program again, how_ended() answers Unknown, although the exit status or signal was known a moment before. Asking about a process that is no child of the launcher wipes the last recorded end in the same way.

The end that running() found most recently should stay available however often running() is asked about a program that is already gone. It must not be taken for the end of a newly started program that happens to receive the same process number.

The record of how a program ended lives in two members, last_ended_ and last_end_, and running() fills them whenever child_running returns false. The trouble is that child_running returns false in two quite different situations. In one of them waitpid has just reaped the child and the status is real. In the other waitpid has failed, because there is no such child, and nothing is known. The function resets end to an empty ProgramEnd in the second case, and running() stores that value as if it were news.

The second situation is not exotic, because the first one causes it. A child can be reaped only once, so the call that discovers the end also makes every later waitpid on that number fail with ECHILD. A second running() call on the same process therefore overwrites a good record with Unknown. The interface says that how_ended tells how the program ended once running() has said so, and it does not limit how often running() may be asked.

Take a program that exits with status 3. Today the first running() after the exit returns false and stores Exited with code 3, so how_ended gives that. The second running() also returns false, but its waitpid result is -1, so it stores Unknown with code 0, and how_ended now gives that instead. With the new behaviour the second call still returns false, yet it leaves the record alone, and how_ended keeps answering Exited with code 3.

The same mix-up harms an unrelated program. Suppose B has ended on signal 15 and running() has recorded it, and someone then asks running() about A, which was reaped earlier. At present last_ended_ becomes A with an unknown end, and B's signal is lost. If a failed lookup writes nothing, B stays on record as Signalled with code 15. For A, how_ended answers Unknown both before and after, because the record belongs to B.

The cause is that a bool plus an optional out-parameter cannot express three outcomes, so I want the waitpid wrapper to return them explicitly: the child runs, the child has ended and here is how, or there is no child. ChildLook carries that state together with a ProgramEnd, and look_at_child produces it. running() then writes the record only for the Ended state. The default state of ChildLook is NoChild, so the failure path simply returns an empty value.

A smaller remedy would be to return early from running() when process equals last_ended_. That repairs the repeated question, but not the case where a question about A erases B. It also becomes dangerous when a process number is reused, since a living program would be reported as gone. Asking waitpid every time and trusting its three answers avoids both problems, at the cost of one cheap system call.

Number reuse still needs attention, because the record now lasts longer. Once a child is reaped, the system is free to give its number to a later one. If start() receives a pid equal to last_ended_.value, how_ended would describe the old program while the new one is still running. It would also do so if the new child disappeared without running() ever seeing its status. So start() clears both members when the new ProcessId equals last_ended_. For any other number the record stays, because starting an unrelated program says nothing about the previous end.

The remaining users of child_running, release() and reap_released(), only need to know whether the program still runs. I keep child_running for them as a thin question on top of look_at_child, and let it take a ProcessId so that the cast to pid_t happens in one place. Their results do not change: both an ended child and a missing one count as not running, so release() does not queue them and reap_released() drops them from released_. An end that is reaped on these paths is still not recorded, which fits a caller that has stopped watching.

Several details of the wait itself have to survive. The loop on EINTR stays, because an interrupted call says nothing about the child, and WNOHANG stays, so no caller starts to block. A result of 0 still means running. The decoding through WIFEXITED and WIFSIGNALED is the same, except that it is reached only when waitpid has returned a child. The guard in running() for values of 0 or below also remains, and it matters because waitpid gives such numbers a different meaning.

For the existing caller in start_program.cpp, which checks running() and later returns how_ended() for the same process, the ordinary sequence gives the same answer as before. What a caller can notice is limited to the record: it survives questions about programs that are gone, and it is cleared when its number is handed to a new program. No signature in the header has to change, because the two existing members are enough.

A test should start a short program with a known exit status, poll running() until it returns false, call running() again, and expect how_ended to give Exited with that status both times. A second test should let two programs end one after the other, ask about the first once more, and expect the second one's end to be intact. Reuse of a process number is hard to provoke reliably in a test, so I would check that branch by reading it rather than by building something fragile around it.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// waitpid without blocking: true while the child runs. A child that has
-// ended is reaped here, and `end` says how; one that is no child of ours
-// counts as ended, how unknown.
-bool child_running(pid_t pid, ProgramEnd* end = nullptr) {
+// What a look at a child finds: it runs, it has ended and `end` says how, or
+// it is no child of ours (any more) and nothing is known of it.
+struct ChildLook {
+    enum class State { Running, Ended, NoChild };
+    State state = State::NoChild;
+    ProgramEnd end;
+};
+
+// waitpid without blocking. A child that has ended is reaped here, so only
+// the look that finds it ended can say how; later ones find no child.
+ChildLook look_at_child(ProcessId process) {
     int status = 0;
     pid_t result = 0;
     do {
-        result = ::waitpid(pid, &status, WNOHANG);
+        result = ::waitpid(static_cast<pid_t>(process.value), &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     if (result == 0)
-        return true;
-    if (end != nullptr) {
-        if (result == pid && WIFEXITED(status))
-            *end = {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
-        else if (result == pid && WIFSIGNALED(status))
-            *end = {ProgramEnd::Kind::Signalled, WTERMSIG(status)};
-        else
-            *end = {};
-    }
-    return false;
+        return {ChildLook::State::Running, {}};
+    if (result < 0)
+        return {};
+    ProgramEnd end;
+    if (WIFEXITED(status))
+        end = {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+    else if (WIFSIGNALED(status))
+        end = {ProgramEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ChildLook::State::Ended, end};
+}
+
+// For those who need not know how the child ended; it is reaped all the same.
+bool child_running(ProcessId process) {
+    return look_at_child(process).state == ChildLook::State::Running;
 }
 
 }  // namespace
@@ -66,33 +77,42 @@
     if (::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return std::nullopt;
     }
-    return ProcessId{static_cast<long>(pid)};
+    const ProcessId started{static_cast<long>(pid)};
+    // The system may hand out the number of a reaped program again; the old
+    // program's end must not pass for the new one's.
+    if (started == last_ended_) {
+        last_ended_ = {};
+        last_end_ = {};
+    }
+    return started;
 }
 
 bool PosixLauncher::running(ProcessId process) {
     if (process.value <= 0)
         return false;
-    ProgramEnd end;
-    if (child_running(static_cast<pid_t>(process.value), &end))
-        return true;
-    last_ended_ = process;
-    last_end_ = end;
-    return false;
+    const ChildLook look = look_at_child(process);
+    // Where there is no child, an earlier look has reaped it or it never was
+    // ours: that is no news, and the end on record stays.
+    if (look.state == ChildLook::State::Ended) {
+        last_ended_ = process;
+        last_end_ = look.end;
+    }
+    return look.state == ChildLook::State::Running;
 }
 
 ProgramEnd PosixLauncher::how_ended(ProcessId process) {
+    // Only the record can tell: the system reports an end just once.
     return process == last_ended_ ? last_end_ : ProgramEnd{};
 }
 
 void PosixLauncher::release(ProcessId process) {
-    if (process.value > 0 && child_running(static_cast<pid_t>(process.value))) {
+    if (process.value > 0 && child_running(process)) {
         released_.push_back(process);
     }
 }
 
 void PosixLauncher::reap_released() {
-    std::erase_if(released_,
-                  [](ProcessId p) { return !child_running(static_cast<pid_t>(p.value)); });
+    std::erase_if(released_, [](ProcessId p) { return !child_running(p); });
 }
 
 }  // namespace plexor::platform
